The block tests save blocks that cover half the screen or overshoot its edges, but they do not restore those blocks, so a restore that mishandles a clipped block would pass. Each block that the save test covers should also be restored after the screen is drawn over, and just that block should come back. Add three sizes to the covered blocks: full height at half width, one byte column wider, and past all four edges. The two tests for a second save and a changed WorkBuffer should also catch stray writes. Unexpected changes should be reported as runs, by screen row or WorkBuffer offset, not as a list of linear addresses.

The interesting blocks sit in a table that is local to `SaveRecordsAndCopiesTheBlock`. Four of them lie within the limits, and four overshoot the screen or the 16 KB that the WorkBuffer holds. Because the table is declared inside that test, no other test can loop over it, and the clipped blocks are saved without being restored from this table.

That matters because a restore has to use the clipped geometry and not the corners the host passed. For `{600, 0, 700, 10}` the table expects offset 75, width 5 and 11 rows. If a restore worked from a width of 13 bytes, which is what columns 600 to 700 would need, it would run past the end of each screen row and into the next one. Nothing in the save test would notice.

The two small restore tests have a related weakness. `SecondSaveReplacesTheFirst` looks at three bytes of the frame, and `RestoreWritesWhatTheWorkBufferHoldsNow` looks at four. Both confirm that the right bytes arrive, but neither says anything about the rest of memory. A restore in the first test that also wrote byte 3 of rows 5 and 6 would pass there.

The simplest remedy is to lift the table to namespace scope as `kSaveCases` and have both the save test and a new restore test loop over it. The alternative is to append a restore to the save loop. I prefer a separate test, because the save test compares memory with a snapshot taken just before the save, and mixing a second operation into it would blur which call broke something. Copying the table into a second test would be worse, since the two lists could drift apart.

In the new test each case starts by copying the original screen back. Without that, the second case would save whatever the first one left behind, and the comparison with `original` would be meaningless. The test then saves the block, draws over the screen, takes a snapshot and restores.

The drawing needs some care. The screen holds pseudo-random bytes, so filling it with a constant could leave some bytes equal to their original value, and a restore that skipped such a byte would look correct. Writing the complement avoids this: an original `0xFF` becomes `0x00`, and every byte of the screen differs from what was saved. A byte that the restore misses inside the block therefore fails the comparison with `original`.

After the restore there are three checks. `blockSaved` has to be 0, each row of the expected block has to match the original bytes, and nothing outside the block may differ from the snapshot. The last one needs the block as a set of allowed ranges, so `BlockInFrame` turns a `SavedBlock` into one range per row. One range from the first byte to the last would be too generous, because it would also allow writes in the columns beside a narrow block.

For `{3, 10, 12, 19}` the expected block is `{800, 2, 10}`, so the allowed ranges are two bytes at frame offsets 800, 880 and so on up to 1520. A stray write at offset 802 is outside all of them and is caught. With `{0, 0, 639, 399}` the expected height is 204 rows, so the rows from 204 on must keep their drawn, complemented bytes.

I also want the 16 KB cut tested at a width other than 80 bytes. Columns 0 to 319 make 40 bytes per row, and 400 rows of that are 16,000 bytes, which fits in 16,384, so the expected block is `{0, 40, 400}`. Columns 0 to 327 make 41 bytes per row; 400 rows would need 16,400 bytes, while 399 rows need 16,359, so the expected block is `{0, 41, 399}`. The existing full-screen case follows the same arithmetic: 204 rows of 80 bytes are 16,320, and one more row would not fit. A third new case, `{-100, -100, 800, 600}`, overshoots all four edges at once and should reduce to the same `{0, 80, 204}` block as the full screen.

The failure text needs attention once restores are compared with all of memory. `ChangedOutside` currently appends one decimal linear address for each changed byte. If a restore changed all 80 bytes of one extra row, that would print 80 numbers. Those numbers are also hard to place: the frame starts at linear address 917504, so byte 2 of row 10 appears as 918306.

I therefore have it collect adjacent changed bytes into runs and describe the ends of each run. In the same two examples, the extra row 204 reads `row 204 byte 0 to row 204 byte 79; `, and the single byte reads `row 10 byte 2; `. Bytes in the WorkBuffer are given by their offset in it, and anything else keeps its linear address after the word `address`. The decision about which bytes count is unchanged: the driver's own data region and the allowed ranges are still skipped, and a call with no stray change still returns an empty string. The existing comparisons with `""` keep their meaning.

The run bookkeeping has one edge to get right. The current run starts empty, with both ends at 0, and the empty run produces no text. If byte 0 itself changed, the index would equal `runEnd`, and the run would simply grow from 0, which is correct. The last run is still open when the loop finishes, so it is added in the return statement.

For the two small tests I take the snapshot just before `RestoreBlock`, after the test's own writes to the frame or the WorkBuffer, so that those writes do not count as changes. The second save covers byte 2 of rows 5 and 6, which is `{402, 1, 2}`. The block in the other test starts at byte 1 of row 2, two bytes wide and two rows high, which is `{161, 2, 2}`. Their existing byte checks stay, because they say what the block must contain, while the new ones say that nothing else moved.

These checks also expect a restore to leave the WorkBuffer as it is. That seems the only sensible reading of a copy from the WorkBuffer to the screen, and `blockSaved` is probably inside the driver's own region that the comparison skips. The cost is acceptable: the ranges are only searched for bytes that changed, so even the 400-row block adds a modest amount of work to a scan of 1 MiB.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/driver_fixture.hpp"
@@ -27,6 +28,29 @@
   return {StateField(host, "savedBlockOffset"), StateField(host, "savedBlockWidth"),
           StateField(host, "savedBlockRows")};
 }
+
+// The corners of a block to save, and what the driver records of it.
+struct SaveCase {
+  int x1, y1, x2, y2;
+  SavedBlock expected;
+};
+std::ostream& operator<<(std::ostream& out, const SaveCase& c) {
+  return out << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+}
+constexpr SaveCase kSaveCases[] = {
+    {3, 10, 12, 19, {800, 2, 10}},        // bytes 0 and 1 of rows 10..19
+    {8, 0, 8, 0, {1, 1, 1}},              // one byte
+    {0, 0, 639, 199, {0, 80, 200}},       // 16,000 bytes: fits
+    {0, 0, 319, 399, {0, 40, 400}},       // 16,000 bytes again, over the full height
+    {631, 399, 639, 399, {31998, 2, 1}},  // the last two bytes of the screen
+    // Outside the limits: cut to the screen, then to the rows that fit in 16 KB.
+    {600, 0, 700, 10, {75, 5, 11}},
+    {-20, -5, 3, 2, {0, 1, 3}},
+    {0, 390, 7, 500, {31200, 1, 10}},
+    {0, 0, 639, 399, {0, 80, 204}},
+    {0, 0, 327, 399, {0, 41, 399}},         // 400 rows would take 16,400 bytes
+    {-100, -100, 800, 600, {0, 80, 204}},  // past all four edges
+};
 
 // An open display over a screen and a WorkBuffer full of known bytes.
 class Blocks : public ::testing::Test {
@@ -42,10 +66,43 @@
   std::uint8_t* work() { return host_.memory() + workSegment_ * 16u; }
   std::vector<std::uint8_t> Snapshot() { return {host_.memory(), host_.memory() + 0x100000}; }
 
-  // Every byte of memory that differs from `before`, outside the ranges [start, start + length).
+  // The bytes [start, start + length).
+  using Range = std::pair<const std::uint8_t*, std::size_t>;
+
+  // The bytes of a saved block on the screen, one range for each of its rows.
+  std::vector<Range> BlockInFrame(const SavedBlock& block) {
+    std::vector<Range> rows;
+    for (long row = 0; row < block.rows; ++row) {
+      rows.emplace_back(frame() + block.offset + row * 80, static_cast<std::size_t>(block.width));
+    }
+    return rows;
+  }
+
+  // Where a byte of memory lies: its screen row, its WorkBuffer offset or its linear address.
+  std::string Place(std::size_t at) const {
+    if (at >= kFrameRegion.begin && at < kFrameRegion.end) {
+      const std::size_t i = at - kFrameRegion.begin;
+      return "row " + std::to_string(i / 80) + " byte " + std::to_string(i % 80);
+    }
+    const MemoryRegion buffer = WorkBufferRegion(workSegment_);
+    if (at >= buffer.begin && at < buffer.end) {
+      return "WorkBuffer byte " + std::to_string(at - buffer.begin);
+    }
+    return "address " + std::to_string(at);
+  }
+  // The run [begin, end) by its first and last byte; "" for an empty one.
+  std::string RunText(std::size_t begin, std::size_t end) const {
+    if (begin == end) return "";
+    if (end - begin == 1) return Place(begin) + "; ";
+    return Place(begin) + " to " + Place(end - 1) + "; ";
+  }
+
+  // Every run of bytes that differ from `before`, outside the allowed ranges.
   std::string ChangedOutside(const std::vector<std::uint8_t>& before,
-                             std::vector<std::pair<const std::uint8_t*, std::size_t>> allowed) {
+                             const std::vector<Range>& allowed) {
     std::string changed;
+    std::size_t runBegin = 0;
+    std::size_t runEnd = 0;
     const MemoryRegion own = DriverDataRegion(host_.driver(), host_.memory());
     for (std::size_t i = 0; i < before.size(); ++i) {
       if (before[i] == host_.memory()[i]) continue;
@@ -54,9 +111,14 @@
         const auto first = static_cast<std::size_t>(start - host_.memory());
         inside = inside || (i >= first && i < first + length);
       }
-      if (!inside) changed += std::to_string(i) + " ";
-    }
-    return changed;
+      if (inside) continue;
+      if (i != runEnd) {
+        changed += RunText(runBegin, runEnd);
+        runBegin = i;
+      }
+      runEnd = i + 1;
+    }
+    return changed + RunText(runBegin, runEnd);
   }
 
   HostSession host_;
@@ -64,23 +126,8 @@
 };
 
 TEST_F(Blocks, SaveRecordsAndCopiesTheBlock) {
-  struct Case {
-    int x1, y1, x2, y2;
-    SavedBlock expected;
-  };
-  const Case cases[] = {
-      {3, 10, 12, 19, {800, 2, 10}},        // bytes 0 and 1 of rows 10..19
-      {8, 0, 8, 0, {1, 1, 1}},              // one byte
-      {0, 0, 639, 199, {0, 80, 200}},       // 16,000 bytes: fits
-      {631, 399, 639, 399, {31998, 2, 1}},  // the last two bytes of the screen
-      // Outside the limits: cut to the screen, then to the rows that fit in 16 KB.
-      {600, 0, 700, 10, {75, 5, 11}},
-      {-20, -5, 3, 2, {0, 1, 3}},
-      {0, 390, 7, 500, {31200, 1, 10}},
-      {0, 0, 639, 399, {0, 80, 204}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(testing::Message() << c);
     std::memset(work(), 0xA5, kWorkBytes);
     const auto before = Snapshot();
     host_.Call("SaveBlock", {c.x1, c.y1, c.x2, c.y2});
@@ -138,6 +185,28 @@
   EXPECT_EQ(ChangedOutside(before, {}), "");
 }
 
+TEST_F(Blocks, RestoreUndoesDrawingInTheBlockAndNowhereElse) {
+  const std::vector<std::uint8_t> original(frame(), frame() + 32000);
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(testing::Message() << c);
+    std::memcpy(frame(), original.data(), original.size());
+    host_.Call("SaveBlock", {c.x1, c.y1, c.x2, c.y2});
+    // Draw over everything and leave no byte as it was.
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      frame()[i] = static_cast<std::uint8_t>(~original[i]);
+    }
+    const auto drawn = Snapshot();
+    host_.Call("RestoreBlock", {});
+    EXPECT_EQ(StateField(host_, "blockSaved"), 0);
+    const auto block = BlockInFrame(c.expected);
+    for (const auto& [start, length] : block) {
+      const auto at = static_cast<std::size_t>(start - frame());
+      EXPECT_EQ(std::memcmp(start, original.data() + at, length), 0) << "row " << at / 80;
+    }
+    EXPECT_EQ(ChangedOutside(drawn, block), "");
+  }
+}
+
 TEST_F(Blocks, RestoreWithoutASaveDoesNothing) {
   const auto before = Snapshot();
   host_.Call("RestoreBlock", {});
@@ -152,21 +221,25 @@
   frame()[0] = 0x11;
   frame()[5 * 80 + 2] = 0x22;
   frame()[6 * 80 + 2] = 0x33;
+  const auto before = Snapshot();
   host_.Call("RestoreBlock", {});
   EXPECT_EQ(frame()[0], 0x11);
   EXPECT_EQ(frame()[5 * 80 + 2], row5);
   EXPECT_EQ(frame()[6 * 80 + 2], row6);
+  EXPECT_EQ(ChangedOutside(before, BlockInFrame({402, 1, 2})), "");
 }
 
 TEST_F(Blocks, RestoreWritesWhatTheWorkBufferHoldsNow) {
   host_.Call("SaveBlock", {8, 2, 23, 3});  // 2 bytes x 2 rows
   const std::uint8_t scratch[4] = {1, 2, 3, 4};
   std::memcpy(work(), scratch, 4);  // another user of the WorkBuffer
+  const auto before = Snapshot();
   host_.Call("RestoreBlock", {});
   EXPECT_EQ(frame()[2 * 80 + 1], 1);
   EXPECT_EQ(frame()[2 * 80 + 2], 2);
   EXPECT_EQ(frame()[3 * 80 + 1], 3);
   EXPECT_EQ(frame()[3 * 80 + 2], 4);
+  EXPECT_EQ(ChangedOutside(before, BlockInFrame({161, 2, 2})), "");
 }
 
 TEST_F(Blocks, RestoreAfterTheWorkBufferWasReleasedCopiesNothing) {
